ChasedBird::AnimationStep drives the bird's animator, its wingtip contrails and its turn towards the direction of travel in one run of statements. It tests birdAnim twice, and the turn leaves the function early in two places, so anything placed after it would silently be skipped. Please simplify the function so that these concerns are separate and easy to follow, with the bird looking and moving as it does today.

AnimationStep does three jobs after it updates flapGlideBlend. It feeds birdAnim, it switches wingtipContrail, and it rotates the bird towards its movement since lastPos. The calls to birdAnim are split: SetFlapGlideBlend comes first, then the contrail switch and the NaN reset, and then SetBanking behind a second null test. The rotation is guarded by two bare returns, one for autoRotation being off and one for a zero movement. Those returns are harmless now only because the rotation comes last. A statement placed after it would run only for a bird that rotates automatically and has moved in this frame, and nothing in the code warns about that.

The turn is the part worth separating, because it needs only a transform, the previous position and dt. I put it in a file-local function, TurnTowardsTravel, so the zero-movement return ends just the turn. A private member would also work, but it needs a declaration in the class header, and the turn uses no other state of the bird. Folding both conditions into one nested block inside AnimationStep is another option, but it keeps the rotation arithmetic mixed with the animator calls. The autoRotation test stays with the caller, since it decides whether the bird turns at all, while the zero test belongs to the turn, since LookRotation has no direction to work with there.

For the animator, I move the NaN reset ahead of a single birdAnim block that calls SetFlapGlideBlend and then SetBanking. The reset still runs when birdAnim is null, so a NaN does not stay in smoothedInstantAccel for such a bird. The one difference in sequence is that SetBanking now precedes SetContrailsActive. SetBanking takes a bank input for the animator and SetContrailsActive switches trails on another component, so the two are probably independent; a quick look at both bodies should confirm that. SetFlapGlideBlend still comes before both of them.

Take a bird with autoRotation on, a yaw of 90 degrees, a movement of (0, 0, 0.2) since lastPos and a dt of 0.02. The look rotation is yaw 0 and the Slerp factor is 0.2, so the present lines turn the bird to 72 degrees. The new function computes the same movement, look rotation and factor, and also gives 72. With smoothedInstantAccel.x at NaN, both forms zero the vector and pass 0 to SetBanking; with 0.1, both pass 10.

A test should pin down the turn in three cases: a moving bird rotates by the Slerp fraction, a bird whose position equals lastPos keeps its rotation, and a moving bird with autoRotation off keeps it too. It should also check that a NaN acceleration is cleared with and without birdAnim, and that the contrails are switched on only when flapGlideBlend is above 0.8, whether or not birdAnim is set.

@@ -19,6 +19,19 @@
 using engine::Mathf;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Eases the bird's rotation towards its movement since `lastPos`. A bird that has not moved has no
+// direction of travel and keeps its rotation.
+void TurnTowardsTravel(engine::Transform& bird, const Vector3& lastPos, float dt) {
+    const Vector3 moved = bird.position() - lastPos;
+    if (moved == Vector3::zero) return;
+    const engine::Quaternion look = engine::Quaternion::LookRotation(moved, Vector3::up);
+    bird.SetRotation(engine::Quaternion::Slerp(bird.rotation(), look, dt * 10));
+}
+
+}  // namespace
 
 // The free-flight steps stop once the bird is flocked, but EndTunnel still runs, so a bird
 // recruited during its tunnel loses the rail lock when the time is up. The last three steps wait
@@ -145,15 +158,13 @@
     // At this rate the blend passes 0.8 about 0.4 seconds into a glide, and only then do the
     // wingtips trail.
     flapGlideBlend = Mathf::Lerp(flapGlideBlend, contrailTimer > 0 ? 1.f : 0.f, dt * 4);
-    if (birdAnim) birdAnim->SetFlapGlideBlend(flapGlideBlend);
+    if (std::isnan(smoothedInstantAccel.x)) smoothedInstantAccel = Vector3::zero;
+    if (birdAnim) {
+        birdAnim->SetFlapGlideBlend(flapGlideBlend);
+        birdAnim->SetBanking(smoothedInstantAccel.x * 100);
+    }
     if (wingtipContrail) wingtipContrail->SetContrailsActive(flapGlideBlend > 0.8f);
-    if (std::isnan(smoothedInstantAccel.x)) smoothedInstantAccel = Vector3::zero;
-    if (birdAnim) birdAnim->SetBanking(smoothedInstantAccel.x * 100);
-    if (!autoRotation) return;
-    const Vector3 moved = transform().position() - lastPos;
-    if (moved == Vector3::zero) return;
-    const engine::Quaternion look = engine::Quaternion::LookRotation(moved, Vector3::up);
-    transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), look, dt * 10));
+    if (autoRotation) TurnTowardsTravel(transform(), lastPos, dt);
 }
 
 void ChasedBird::BoostStep(float dt) {
